The animator tests drive one crane with one fixed controller, so several playback rules that the engine documents go unchecked. Please cover these:
- a state's own speed
- unscaled time while the game is slowed or paused
- exit times in later loops
- the order in which transitions are tried
- transitions with several conditions
- starting a state part way through
- animators that share a controller

One comment also claims that an untested trigger stays set, but the lines below it never check that. A regression in any of these rules should fail a test. The existing checks must stay.

The fixture's SetUp builds the crane hierarchy inline, attaches one Animator and gives it exactly what CraneController() returns. That is convenient for the tests that want the standard crane. A test that needs a different transition list or a slower state has no short way to get one, because it would have to repeat the object creation by hand. I think that is the main reason the rules in question have gone untested.

Those rules are spelled out in the engine headers. Time advances by the frame time, the animator's speed and the state's speed. UnscaledTime uses real time instead of scaled time. Transitions from any state are tried before those of the current state, and then definition order decides. An exit time counts in every loop of a looping state. A taken transition consumes the triggers it tested. These are promises that content authors probably rely on, so they deserve checks of their own.

There is also a misleading spot in the trigger test. The comment says that a trigger nothing tests stays set until something does. The code below it calls SetTrigger("Close") and then immediately ResetTrigger("Close") before stepping. What it verifies is that a trigger taken back does nothing. The claim in the comment is never tested, so I want that comment to describe its own lines and a separate test to verify the claim.

The natural solution is a small AddCrane function that takes a controller and returns the Animator. SetUp uses it for the standard crane and looks up arm and hook by name with Find. The three members keep their meaning, and the listener that fills events is still added after the controller is set. Existing test bodies need no change because of this.

I considered calling SetController a second time on the fixture's animator with an altered controller. That would make each new test depend on what replacing a controller does to the current state and listeners, which is a separate question. A fresh crane avoids it. It also puts two cranes in one scene, which is exactly what the speed and time-mode comparisons need. CraneController() returns a non-const pointer, so a test can alter its own copy before handing it over.

For state speed, I set the first state's speed to 0.5 and step both cranes by 1 second. The standard crane should reach a yaw of 45 degrees and the slow one 22.5. Then I set the slow animator's speed to 2 and step another second. That adds 1 × 2 × 0.5 = 1 second of clip time, so it stands at 1.5 seconds, a normalized time of 0.75 and 67.5 degrees. If the state's speed were ignored, the slow crane would show 45 after the first step. The fixture's crane cannot reveal that, because its states probably all have the default speed of 1.

Unscaled time has to go through real frames, because Step takes its seconds directly while Update chooses the clock. I set timeScale on the current context's time state to 0.5 and run ten frames of 0.1 seconds. The normal crane sees 0.5 seconds and stands at 22.5 degrees, and the unscaled one sees a full second and stands at 45. Then timeScale goes to 0 for five more frames. The normal crane must not move, while the other reaches 67.5. The next test does not inherit the changed scale, because TearDown resets the engine and a reset makes time anew.

The exit-time case needs a looping state with an exit point inside the loop. I add a transition from Put to Get at 0.5 that requires CanPut to be false. With CanPut true, a step of 1.7 loops must leave the crane in Put. After clearing CanPut, a step to 2.2 must not leave Put either, because the middle of the third loop has not been reached. A step to 2.7 must. An implementation that only compared the total normalized time with 0.5 would leave at 2.2, so the middle check is the valuable one.

Ordering needs two situations. In the first, two transitions from Get have the same condition and exit time but different targets, and the one defined earlier must win, so the crane goes to Put. In the second, a Get to Put transition on Close is placed at the front of the list, ahead of the any-state transition to Idle. Plain definition order would choose Put, while the documented rule chooses Idle. Without that insertion at the front, the test could not tell the two rules apart.

For conditions, I replace the any-state transition with one from Put to Idle that needs both CanPut and Close. Close is set while the crane is in Get, where no transition tests it, and it must survive a 3 second step. It must also survive the transition from Get to Put, because that one tests only CanPut. With CanPut cleared again, the trigger alone must not move the crane. Once CanPut returns, the crane goes to Idle and the trigger is consumed. This makes the old comment's claim a real check.

Play takes a normalized start time, and events should fire only when playback passes them. Starting Get at 0.95 skips the event at 0.9, so even a long step to the end must leave events empty. Starting at 0.5 and stepping 1 second passes the event once. I also check the position after a short step: 0.95 of 2 seconds is 1.9, and 0.05 more gives 1.95 seconds, or 0.975 normalized and 87.75 degrees. I check after a step rather than straight after Play, so the test does not depend on when Play writes the pose.

Sharing is simple to state. Two animators receive the same controller object, and setting CanPut on one must not appear on the other. After a 2 second step the first is in Put, while the second is still in Get with its normalized time at 0. The second then advances on its own to 22.5 degrees. A controller that carried any playback state would fail here.

One existing test gets a small addition. After thirty steps of 0.1 seconds through Put, three events have fired, and the normalized time should read about 3, since it counts past 1 while looping. Thirty float additions do not land exactly on 3, so I use EXPECT_NEAR with a tolerance of 1e-3. The angles reached through frames get 1e-2 for the same reason, while those reached by one or two direct steps keep 1e-3, except the 87.75 degrees after Play, which also gets 1e-2.

I leave the JSON side alone. Checking speeds or exit times read from a file would mean relying on key names that I would first have to confirm in the format's documentation, and that is a different subject from playback. What remains to verify is that the whole suite passes against the current engine, because the new expectations come from the headers' descriptions. If one of them fails, either the description or the animator is wrong, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The animator: clip sampling, transitions, triggers, timed events, speed,
-// restarting, and controllers read from JSON.
+// time modes, the order and conditions of transitions, animators sharing a
+// controller, restarting, and controllers read from JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,17 +43,29 @@
     return c;
 }
 
+// A crane in the scene that plays `controller`.
+Animator* AddCrane(const std::shared_ptr<const AnimatorController>& controller) {
+    GameObject* crane = Scene::Current().CreateGameObject("Crane");
+    GameObject* arm = Scene::Current().CreateGameObject("Arm", &crane->transform());
+    Scene::Current().CreateGameObject("Hook", &arm->transform());
+    auto* animator = crane->AddComponent<Animator>();
+    animator->SetController(controller);
+    return animator;
+}
+
+float ArmYawOf(const Animator* animator) {
+    return animator->transform().Find("Arm")->localEulerAngles().y;
+}
+
 class Anim : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetEchoLevel(LogLevel::Error);
         Engine::Get().Reset();
         Log::Clear();
-        GameObject* crane = Scene::Current().CreateGameObject("Crane");
-        arm = Scene::Current().CreateGameObject("Arm", &crane->transform());
-        hook = Scene::Current().CreateGameObject("Hook", &arm->transform());
-        animator = crane->AddComponent<Animator>();
-        animator->SetController(CraneController());
+        animator = AddCrane(CraneController());
+        arm = animator->gameObject()->Find("Arm");
+        hook = arm->Find("Hook");
         animator->onEvent.AddListener([this](const std::string& name) { events.push_back(name); });
     }
     void TearDown() override { Engine::Get().Reset(); }
@@ -81,6 +94,20 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
 }
 
+TEST_F(Anim, StateSpeedMultipliesTheAnimatorSpeed) {
+    auto c = CraneController();
+    c->states[0].speed = 0.5f;  // Get swings at half speed
+    Animator* slow = AddCrane(c);
+    animator->Step(1.0f);
+    slow->Step(1.0f);
+    EXPECT_NEAR(ArmYaw(), 45, 1e-3f);
+    EXPECT_NEAR(ArmYawOf(slow), 22.5f, 1e-3f);
+    slow->speed = 2;
+    slow->Step(1.0f);  // 0.5 s + 1 s x 2 x 0.5 = 1.5 s of the clip
+    EXPECT_NEAR(slow->normalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(ArmYawOf(slow), 67.5f, 1e-3f);
+}
+
 TEST_F(Anim, BoolTransitionWaitsForItsExitTime) {
     animator->SetBool("CanPut", true);
     animator->Step(1.0f);
@@ -97,6 +124,38 @@
     animator->SetBool("CanPut", true);
     animator->Step(0.1f);
     EXPECT_EQ(animator->currentStateName(), "Put");
+}
+
+TEST_F(Anim, LoopingStateMeetsItsExitTimeInEveryLoop) {
+    auto c = CraneController();
+    // Put -> Get half way through a loop, once the crane may no longer put.
+    c->transitions.push_back({"Put", "Get", {{"CanPut", false}}, true, 0.5f});
+    Animator* crane = AddCrane(c);
+    crane->SetBool("CanPut", true);
+    crane->Play("Put");
+    crane->Step(1.7f);  // past the middle twice, but still allowed to put
+    EXPECT_EQ(crane->currentStateName(), "Put");
+    crane->SetBool("CanPut", false);
+    crane->Step(0.5f);  // 2.2 loops: the third has not reached its middle
+    EXPECT_EQ(crane->currentStateName(), "Put");
+    crane->Step(0.5f);  // 2.7 loops
+    EXPECT_EQ(crane->currentStateName(), "Get");
+}
+
+TEST_F(Anim, AnyStateTransitionsComeFirstThenDefinitionOrder) {
+    auto c = CraneController();
+    // The same test as Get -> Put, defined after it.
+    c->transitions.push_back({"Get", "Idle", {{"CanPut", true}}, true, 1.0f});
+    // The same test as Any -> Idle, defined before it.
+    c->transitions.insert(c->transitions.begin(), AnimatorTransition{"Get", "Put", {{"Close", true}}, false, 1});
+    Animator* crane = AddCrane(c);
+    crane->SetBool("CanPut", true);
+    crane->Step(2.0f);
+    EXPECT_EQ(crane->currentStateName(), "Put");
+    crane->Play("Get");
+    crane->SetTrigger("Close");
+    crane->Step(0.1f);
+    EXPECT_EQ(crane->currentStateName(), "Idle");
 }
 
 TEST_F(Anim, TriggerIsConsumedByTheTransitionItFires) {
@@ -109,11 +168,34 @@
     EXPECT_EQ(animator->currentStateName(), "Get");
     animator->Step(0.1f);  // ...and the used trigger does not fire again
     EXPECT_EQ(animator->currentStateName(), "Get");
-    // A trigger nothing tests stays set until something does.
+    // A trigger taken back before the next step fires nothing.
     animator->SetTrigger("Close");
     animator->ResetTrigger("Close");
     animator->Step(0.1f);
     EXPECT_EQ(animator->currentStateName(), "Get");
+}
+
+TEST_F(Anim, TriggerStaysSetUntilEveryConditionBesideItHolds) {
+    auto c = CraneController();
+    // Only Put tests Close, and only while the crane may put.
+    c->transitions[1] = AnimatorTransition{"Put", "Idle", {{"CanPut", true}, {"Close", true}}, false, 1};
+    Animator* crane = AddCrane(c);
+    crane->SetTrigger("Close");
+    crane->Step(3.0f);  // nothing in Get tests the trigger
+    EXPECT_EQ(crane->currentStateName(), "Get");
+    EXPECT_TRUE(crane->IsTriggerSet("Close"));
+    crane->SetBool("CanPut", true);
+    crane->Step(0.1f);  // Get -> Put does not test it either
+    EXPECT_EQ(crane->currentStateName(), "Put");
+    EXPECT_TRUE(crane->IsTriggerSet("Close"));
+    crane->SetBool("CanPut", false);
+    crane->Step(0.1f);  // the trigger alone is not enough
+    EXPECT_EQ(crane->currentStateName(), "Put");
+    EXPECT_TRUE(crane->IsTriggerSet("Close"));
+    crane->SetBool("CanPut", true);
+    crane->Step(0.1f);
+    EXPECT_EQ(crane->currentStateName(), "Idle");
+    EXPECT_FALSE(crane->IsTriggerSet("Close"));
 }
 
 TEST_F(Anim, TimedEventFiresOncePerLoop) {
@@ -128,9 +210,22 @@
     animator->Play("Put");
     for (int i = 0; i < 30; ++i) animator->Step(0.1f);  // three loops of 1 s
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_NEAR(animator->normalizedTime(), 3, 1e-3f);  // counts up past 1 while looping
     events.clear();
     animator->Step(2.0f);  // one step over two loops still fires for each
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Anim, PlayFromALaterTimeSkipsTheEventsBeforeIt) {
+    EXPECT_TRUE(animator->Play("Get", 0.95f));
+    animator->Step(0.05f);  // 1.9 s + 0.05 s of the clip
+    EXPECT_NEAR(animator->normalizedTime(), 0.975f, 1e-4f);
+    EXPECT_NEAR(ArmYaw(), 87.75f, 1e-2f);
+    animator->Step(5.0f);
+    EXPECT_TRUE(events.empty());  // the event at 0.9 was never passed
+    EXPECT_TRUE(animator->Play("Get", 0.5f));
+    animator->Step(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"CraneTryGet"}));
 }
 
 TEST_F(Anim, NamedListenersAndSpeedFollowTheFrameClock) {
@@ -141,6 +236,33 @@
     EXPECT_EQ(catches, 1);
     EXPECT_TRUE(animator->RemoveEventListener("CraneTryGet", id));
     EXPECT_FALSE(animator->RemoveEventListener("CraneTryGet", id));
+}
+
+TEST_F(Anim, UnscaledTimeIgnoresTheTimeScale) {
+    Animator* unscaled = AddCrane(CraneController());
+    unscaled->updateMode = Animator::UpdateMode::UnscaledTime;
+    EngineContext::Current().time().timeScale = 0.5f;
+    Frames(10);  // 1 s of real time
+    EXPECT_NEAR(ArmYaw(), 22.5f, 1e-2f);
+    EXPECT_NEAR(ArmYawOf(unscaled), 45, 1e-2f);
+    EngineContext::Current().time().timeScale = 0;  // paused
+    Frames(5);
+    EXPECT_NEAR(ArmYaw(), 22.5f, 1e-2f);
+    EXPECT_NEAR(ArmYawOf(unscaled), 67.5f, 1e-2f);
+}
+
+TEST_F(Anim, AnimatorsSharingAControllerKeepTheirOwnStateAndParameters) {
+    const auto shared = CraneController();
+    Animator* first = AddCrane(shared);
+    Animator* second = AddCrane(shared);
+    first->SetBool("CanPut", true);
+    first->Step(2.0f);
+    EXPECT_EQ(first->currentStateName(), "Put");
+    EXPECT_EQ(second->currentStateName(), "Get");
+    EXPECT_FLOAT_EQ(second->normalizedTime(), 0);
+    EXPECT_FALSE(second->GetBool("CanPut"));
+    second->Step(0.5f);
+    EXPECT_NEAR(ArmYawOf(second), 22.5f, 1e-3f);
 }
 
 TEST_F(Anim, RebindRestartsFromTheDefaultStateWithDefaultParameters) {
